The difficulty curve test takes a level that loads but does not build on the rules model for one that is never lost. Such a level counts no plays, so its loss rate is 0. It can then pass as a safe teaching level or as the breather after a peak. The test should fail for such a level, name it, and not count it as easy. When a curve check fails, the message should also give the loss figures of the levels concerned, including losses at the move bound, so that a designer can see which levels to retune. All present thresholds stay.

The curve test reduces every level to one number. `LossRates` loads each file, plays it with the default `CasualBotOptions`, and keeps only `LossRate()`. Everything else in the `CasualRecord` is dropped at that point, including the number of plays and the number of losses at the move bound. The checks that follow see a plain vector of doubles and cannot tell how a figure came about.

That matters because a `LossRate()` of 0 has two meanings. `PlayCasually` counts no plays for a level that does not build on the rules model, and `LossRate()` returns 0 when `plays` is 0. A level that nobody can play therefore looks exactly like a level that nobody can lose. The load failure is already treated differently: it fails `EXPECT_TRUE(level)` and enters the curve as 1.0. The build failure has no such check.

Take level 5, which is one of the teaching levels, and suppose that it loads but does not build. Today its entry is 0, so `EXPECT_EQ(loss[level - 1], 0)` passes, and the level also lowers the average of the first third, which helps `EXPECT_LT(first, middle)`. With the new lines, its record holds 0 plays, so the comparison with `bot.plays`, which is 300, fails and names `Level5`. Its loss then counts as 1.0, so the teaching check fails as well, and its text says that the level was not played.

A second example is a peak of 0.5 followed by a level that does not build. Today the follower has a loss of 0, which is at most 0.25, so it is accepted as the breather. With the new lines the follower counts as 1.0. The level before it is then no longer a peak, because its loss is not greater than the next one, and the breather check does not apply to it. The test still fails, because the play count of the follower is checked on its own. This is why I want that explicit check and do not rely on the value 1.0 alone.

I considered adding only the play count check inside `LossRates`. That would close the hole, but the figures would still be thrown away, and the second half of the need is about them. I prefer to keep the `CasualRecord` next to the level's name in a small struct, `LevelFigures`. Its `Loss()` gives the number for the curve, and its `Text()` gives the line for a person. The rule that an unplayed level counts as always lost then stands in one place and covers both the load failure and the build failure.

The messages today are thin where a designer needs them most. If too few levels reach 30 %, the output gives the two compared counts and no levels. If the average of the middle third is not below that of the last third, it gives two averages. If the hardest level falls short of 0.6, its number is missing. For a level with 18 losses in 300 plays, 2 of them at the move bound, the new text reads `Level7: lost 18 of 300, 2 of them at the move bound`. The move bound share is useful because a level that runs too long probably needs another remedy than one that fills the merge area.

For the checks that cover many levels I use a helper, `Listing`, which puts one such line per level into the message. The check on the fifth of hard levels lists the whole catalogue, and each comparison of averages lists the two thirds that it compares. These listings run to dozens of lines, but Google Test evaluates the streamed message only when an expectation fails, so a passing run prints none of it. The teaching, hardest-level and breather checks concern one or two levels, so they name just those.

I keep the separate vector of doubles in the test, filled from `Loss()`. `Average` and the conditions on peaks work on it as they do now, so the arithmetic and the thresholds of 0.3, 0.5 and 0.6 are untouched. For a level that is played, `Loss()` is exactly `LossRate()`, so the curve has the same values as before. I also keep the checks in one test. Splitting them would give neater names, but if the test runner starts each test in its own process, every one of them would have to play the whole catalogue again.

The new expectation is that each shipped level is played exactly `bot.plays` times. This follows from the description of `PlayCasually`, which plays every play of a level that builds. The shipped levels probably all build, since the game itself has to run them, and a level for which this is untrue is just what the test should catch. I compare with `bot.plays` and not with a literal 300, so the check follows the options that are actually used.

The code that needs care is the path where a file does not load. There is no `LevelData` to play, so the record stays empty, the play count check is skipped, and the load report remains the single explanation from that step. The entry is still appended, because the checks address levels by position, and a missing entry would shift every later level by one.

@@ -1,5 +1,6 @@
 // The shipped catalogue keeps its difficulty curve: the casual player's figures as the curve
 // tool publishes them (300 plays from seed 1), and the level manager lists every level in order.
+// A failed check of the curve names the levels concerned with their figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,45 +32,78 @@
     }
 }
 
-std::vector<double> LossRates(const std::vector<fs::path>& files) {
+// One level as the casual player finds it.
+struct LevelFigures {
+    std::string name;     // "Level7"
+    CasualRecord record;  // no plays when the level does not load or build
+
+    // A level that cannot be played counts as always lost, so it never passes for an easy one.
+    double Loss() const { return record.plays ? record.LossRate() : 1.0; }
+    std::string Text() const {
+        if (!record.plays) return name + ": not played";
+        return name + ": lost " + std::to_string(record.losses) + " of " +
+               std::to_string(record.plays) + ", " + std::to_string(record.boundLosses) +
+               " of them at the move bound";
+    }
+};
+
+std::vector<LevelFigures> PlayCatalogue(const std::vector<fs::path>& files) {
     CasualBotOptions bot;  // the published figures: 300 plays from seed 1
-    std::vector<double> losses;
+    std::vector<LevelFigures> catalogue;
     for (const fs::path& file : files) {
         engine::AssetReport report;
         std::optional<LevelData> level = LevelDataLoader::Load(file, report);
         EXPECT_TRUE(level) << report.Text();
-        losses.push_back(level ? PlayCasually(*level, bot).LossRate() : 1.0);
+        LevelFigures figures{file.stem().string(), {}};
+        if (level) {
+            figures.record = PlayCasually(*level, bot);
+            EXPECT_EQ(figures.record.plays, bot.plays) << figures.name << " does not build";
+        }
+        catalogue.push_back(figures);
     }
-    return losses;
+    return catalogue;
 }
 
 double Average(const std::vector<double>& v, size_t from, size_t to) {
     return std::accumulate(v.begin() + from, v.begin() + to, 0.0) / static_cast<double>(to - from);
 }
 
+// The figures of the levels at [from, to), one line each.
+std::string Listing(const std::vector<LevelFigures>& levels, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) text += levels[i].Text() + "\n";
+    return text;
+}
+
 TEST(Catalogue, FollowsASawToothCurveThatRises) {
     const std::vector<fs::path> files = CatalogueFiles();
     ASSERT_GE(files.size(), 100u);
-    const std::vector<double> loss = LossRates(files);
+    const std::vector<LevelFigures> levels = PlayCatalogue(files);
+    std::vector<double> loss;
+    for (const LevelFigures& figures : levels) loss.push_back(figures.Loss());
     const size_t n = loss.size();
 
     for (int level = kTutorials + 1; level <= kTeachingLevels; ++level) {
-        EXPECT_EQ(loss[level - 1], 0) << "teaching level " << level << " can be lost";
+        EXPECT_EQ(loss[level - 1], 0)
+            << "teaching level " << level << " can be lost; " << levels[level - 1].Text();
     }
     const long hard = std::count_if(loss.begin(), loss.end(), [](double l) { return l >= 0.3; });
-    EXPECT_GE(hard * 5, static_cast<long>(n)) << "a fifth of the levels at 30 % or more";
-    EXPECT_GE(*std::max_element(loss.begin(), loss.end()), 0.6);
+    EXPECT_GE(hard * 5, static_cast<long>(n))
+        << "a fifth of the levels at 30 % or more\n" << Listing(levels, 0, n);
+    const auto hardest = std::max_element(loss.begin(), loss.end());
+    EXPECT_GE(*hardest, 0.6) << "hardest is " << levels[hardest - loss.begin()].Text();
 
     const double first = Average(loss, 0, n / 3), middle = Average(loss, n / 3, n - n / 3),
                  last = Average(loss, n - n / 3, n);
-    EXPECT_LT(first, middle);
-    EXPECT_LT(middle, last);
+    EXPECT_LT(first, middle) << "first and middle third\n" << Listing(levels, 0, n - n / 3);
+    EXPECT_LT(middle, last) << "middle and last third\n" << Listing(levels, n / 3, n);
 
     // After every peak of 50 % or more comes a breather of at most half of it.
     for (size_t i = 0; i + 1 < n; ++i) {
         bool peak = loss[i] >= 0.5 && (i == 0 || loss[i] > loss[i - 1]) && loss[i] > loss[i + 1];
         if (peak) {
-            EXPECT_LE(loss[i + 1], loss[i] / 2) << "after level " << i + 1;
+            EXPECT_LE(loss[i + 1], loss[i] / 2)
+                << "no breather after " << levels[i].Text() << "; " << levels[i + 1].Text();
         }
     }
 }
